The DLIS and LIS unit look-ups in the unit conversion code are written separately, although they differ only in table, index sign, added-units handle and kind name. Evaluating a text and adding it as a new unit exists twice, the rule for what counts as a complete LIS key exists twice, and a reference flag set in several places decides whether a look-up may go on to LIS. Please give the two kinds one shared description and one copy of each common step. Indexes, status codes and signals must stay exactly as they are for callers.

The two look-ups behind UNCTOI do nearly the same work and share none of it. dlis_index searches the symbols, the row definitions and the added units, then evaluates the text and adds it. lis_index searches the mnemonics and the added units, then evaluates the key and adds it. Both call SUNPRS, ADDUNT and SIGNLCCC in that order, each with its own factor, offset, group and dimension variables. A correction to the order or to the failure handling has to be made twice, and nothing warns me if I forget the second place.

What really differs is small. A DLIS index is positive and a LIS index is negative, the static texts come from symbol_table or mnemonic_table, the handle comes from added_dlis_units or added_lis_units, and messages say kDlisKind or kLisKind. Today these facts are chosen wherever they are needed: as a bare minus sign, as a ternary in unit_facts, as two ternaries in the signal of UNICVT, and as the literals 2 and 1 in calls to UNCTOI.

I want those facts in one small struct, UnitKind, with two constants, one for DLIS and one for LIS. It holds the kind number, the sign, the name, and two function pointers for the table and the handle variable. The pointers matter because the handle is -1 until the first unit is added and changes afterwards, so I must read it at the time of use and cannot copy its value into a constant. The accessor returns a reference, so ADDUNT can still store a new handle through it.

The second awkward point is the done parameter of dlis_index. It starts as true, and two separate exits set it to kind == 2. The reader has to work out that it is false only when kind is 0 and the text was either refused for lack of room or did not evaluate. An ADDUNT failure deliberately leaves it true, so that kind 0 does not try LIS after that failure. The rule is right, but it is spread over the function and mixed with the question of which kind was asked for.

I replace it with a returned UnitSearch that holds the index and a member called open. The search says only whether it ended without a unit and without a storage failure. UNCTOI then decides what that means: kind 2 returns the index in any case, and kind 0 goes on to lis_index only when the search is open. The policy sits where the kinds are dispatched, and the DLIS search no longer compares the kind with anything.

I considered a single search function for both kinds, and I reject it. DLIS also compares the row definitions through SRCHDF, while LIS cuts the text to a four-character key and may ask the handlers before a retry. A common function would need a branch for each of these and would be harder to read than two short functions built on shared helpers. A class with virtual functions would also work, but two constant values describe the same thing with less machinery.

The shared adding step has one trap. For DLIS, SUNPRS receives the kind that UNCTOI was called with, so it can be 0 as well as 2. I can't tell from here whether SUNPRS treats 0 and 2 alike, although it probably does. I therefore pass the asked number through instead of taking it from the DLIS constant. For LIS this step runs only when the kind is 1, so the argument is 1 as before. The definition is a parameter too, because DLIS stores the text itself and LIS stores a single blank.

The check for a full table moves into the same step. In dlis_index a full table already gives kUnknownExpression and index 0. In lis_index a full table skips the evaluation and reaches the final assignment of kUnknownExpression, again with index 0. With the check inside add_evaluated_unit, both kinds get the same code and index from one place, and the DLIS side also reports the search as open, which is what kind 0 needs to continue.

There is one more detail in lis_index that I keep on purpose. SRCHAU gives a record number and a status, and the present code asks the handlers only when the record number is 0, whatever the status says. If a helper turned a record with a bad status into 0, such a failure would suddenly cause a query and an attempt to add the unit. So added_record returns the plain record number, and the callers still test k > 0 && status == 0 before they build an index. When the handle is -1 it returns 0 and leaves the status alone, as the present conditions do.

The LIS key rule is the other duplicate. lis_index loops over character positions to find a blank inside, and known_lis_unit tests the size and searches for a blank. For "AB C" with kind 1, LENSTR gives 4, the loop finds the blank at position 3, and the handlers are asked. Under the new lines the same four characters go to is_whole_lis_key, the search finds a blank, and the handlers are asked again. For "AB  " the length is 2, no blank lies inside, and both versions go straight to the mnemonics. A five-character text is longer than kLisKey and is asked about in both versions.

I do not merge how the two callers trim the end of the text. lis_index uses LENSTR, which also drops trailing NULs, while known_lis_unit uses without_trailing_blanks, which does not. Each keeps its own trimming and hands the result to the shared test. A blank text needs care as well: without_leading_blanks gives an empty view for it, so known_lis_unit must still return 0 for an empty name. Otherwise it would look up a blank key, which the mnemonic table probably contains.

For indexes, take record 3 of the added units. With kUnitCount at 565, the DLIS side returns 568 today and the LIS side returns -(565 + 3), which is -568. The new added_index multiplies the same sum by the sign of the kind and gives 568 and -568. A static mnemonic found at position 12 gives -12 from the present minus sign and -12 from static_index. Callers in the frame and store code keep such indexes and pass them to UNICVT, so these values have to stay exactly as they are.

In unit_facts the handle for an added unit now comes from unit_kind(facts.lis), and the test n <= kUnitCount still comes first, so index 0 never reaches read_added_unit. UNICVT takes the two kind names for kDifferentGroups from the same place, in the same order of target and then source. In the text conversions only the literals change: DLIS is asked first, and LIS is asked when the severity is not 0. I leave the structure of that loop alone, because it is not part of the duplication.

Tests should pin the observable results and not the helpers. Useful cases are a new unit of each kind with its index sign and its kUnitAdded arguments, the blank definition of an added LIS unit, and kind 0 reaching LIS after a DLIS text that does not evaluate. A full DLIS table should give kUnknownExpression for kind 2 and still let kind 0 find a LIS mnemonic. I also want "AB C", "AB  " and a five-character key covered with a handler that counts its queries, since a changed number of queries is the easiest mistake to make here.

@@ -29,72 +29,111 @@
 constexpr int32_t kDimensionLength = 255;
 constexpr int32_t kLisKey = 4;
 
+// What sets the two kinds of unit apart. The added units are reached through their accessor, since
+// the handle changes when the first unit is added.
+struct UnitKind {
+  int32_t number;                 // as UNCTOI takes it
+  int32_t sign;                   // of the kind's indexes
+  std::string_view name;          // as messages give it
+  const char* (*static_texts)();  // column 1: the symbols or the mnemonics
+  int32_t& (*added_units)();      // the handle variable
+
+  int32_t static_index(int32_t n) const { return sign * n; }
+  int32_t added_index(int32_t k) const { return sign * (kUnitCount + k); }
+};
+
+constexpr UnitKind kDlisUnitKind{2, 1, texts::kDlisKind, symbol_table, added_dlis_units};
+constexpr UnitKind kLisUnitKind{1, -1, texts::kLisKind, mnemonic_table, added_lis_units};
+
+const UnitKind& unit_kind(bool lis) { return lis ? kLisUnitKind : kDlisUnitKind; }
+
+// How the search for a unit of one kind ended. `open` says that the kind has no such unit and that
+// storing one did not fail, so another kind may still be tried.
+struct UnitSearch {
+  int32_t index = 0;
+  bool open = false;
+};
+
 bool is_no_conversion(std::string_view text) {
   return equal_padded(text, texts::kNoConversionUnit);
 }
 
-// The DLIS part of UNCTOI: symbol, row definition, added unit, or a new unit
-// when the text evaluates. `done` says whether the look-up ended here.
-int32_t dlis_index(std::string_view text, int32_t kind, bool& done, int32_t& status) {
-  // Stays true on success and also when ADDUNT fails, so kind 0 does not try LIS after that. Only
-  // a full table or a text that does not evaluate lets kind 0 go on to LIS.
-  done = true;
-  int32_t r = SRCHTB(text, symbol_table(), kUnitTextLength, kUnitCount, 1, status);
-  if (r > 0 && status == 0) return r;
-  r = SRCHDF(text, symbol_table(), kUnitTextLength, kUnitCount, status);
-  if (r > 0 && status == 0) return r;
-  if (added_dlis_units() != -1) {
-    const int32_t k = SRCHAU(added_dlis_units(), text, status);
-    if (k > 0 && status == 0) return kUnitCount + k;
-  }
-  if (added_units_full(added_dlis_units())) {
+// The index of the static symbol or mnemonic equal to the text, or 0.
+int32_t static_text_index(const UnitKind& of, std::string_view text, int32_t& status) {
+  const int32_t r = SRCHTB(text, of.static_texts(), kUnitTextLength, kUnitCount, 1, status);
+  return r > 0 && status == 0 ? of.static_index(r) : 0;
+}
+
+// The number of the added record with that name or definition, or 0. The status is left alone while
+// the kind has no added units.
+int32_t added_record(const UnitKind& of, std::string_view text, int32_t& status) {
+  return of.added_units() == -1 ? 0 : SRCHAU(of.added_units(), text, status);
+}
+
+// Evaluates the text and adds it as a unit of the kind. `asked` is the kind number UNCTOI was
+// called with, which is 0 when a DLIS unit is only the first choice.
+UnitSearch add_evaluated_unit(const UnitKind& of, std::string_view text,
+                              std::string_view definition, int32_t asked, int32_t& status) {
+  if (added_units_full(of.added_units())) {
     status = codes::kUnknownExpression;
-    done = kind == 2;
-    return 0;
+    return {0, true};
   }
   double factor = 1.0;
   double offset = 0.0;
   int32_t group = 0;
   TextBuffer<kDimensionLength> dimension;
-  SUNPRS(text, text, kind, 0, factor, offset, group, dimension.text_arg(), status);
-  if (!is_failure(status)) {
-    const int32_t k = ADDUNT(added_dlis_units(), text, text, factor, offset, group, status);
-    if (status != 0) return 0;
-    SIGNLCCC(GETEDT(), codes::kUnitAdded, "UNCTOI", "CCC ", texts::kDlisKind, text,
-             dimension.view());
-    return kUnitCount + k;
-  }
-  done = kind == 2;
-  return 0;
+  SUNPRS(text, text, asked, 0, factor, offset, group, dimension.text_arg(), status);
+  if (is_failure(status)) return {0, true};
+  const int32_t k = ADDUNT(of.added_units(), text, definition, factor, offset, group, status);
+  // Not open: after a failure to store the unit no other kind is tried.
+  if (status != 0) return {0, false};
+  SIGNLCCC(GETEDT(), codes::kUnitAdded, "UNCTOI", "CCC ", of.name, text, dimension.view());
+  return {of.added_index(k), false};
+}
+
+// The DLIS part of UNCTOI: symbol, row definition, added unit, or a new unit
+// when the text evaluates.
+UnitSearch dlis_search(std::string_view text, int32_t asked, int32_t& status) {
+  const int32_t index = static_text_index(kDlisUnitKind, text, status);
+  if (index != 0) return {index, false};
+  const int32_t r = SRCHDF(text, symbol_table(), kUnitTextLength, kUnitCount, status);
+  if (r > 0 && status == 0) return {kDlisUnitKind.static_index(r), false};
+  const int32_t k = added_record(kDlisUnitKind, text, status);
+  if (k > 0 && status == 0) return {kDlisUnitKind.added_index(k), false};
+  return add_evaluated_unit(kDlisUnitKind, text, text, asked, status);
+}
+
+// The text from its first non-blank character on; empty for a blank text.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a text, its outer blanks dropped, is all of its LIS key: "AB" is, "AB C" has a blank
+// inside.
+bool is_whole_lis_key(std::string_view name) {
+  return name.size() <= static_cast<std::size_t>(kLisKey) &&
+         name.find(' ') == std::string_view::npos;
 }
 
 // Searches the mnemonics, then the added units. Only kind 1 goes further, asking the handlers and
 // evaluating the key as a new unit; kind 0 arrives here after DLIS found nothing and neither asks
 // nor adds.
 int32_t lis_index(std::string_view text, int32_t kind, int32_t& status) {
-  std::string_view from = text;
-  if (!from.empty() && from[0] == ' ') {
-    const std::size_t first = from.find_first_not_of(' ');
-    from = first == std::string_view::npos ? std::string_view{} : from.substr(first);
-  }
+  const std::string_view from = without_leading_blanks(text);
   const TextBuffer<kLisKey> key_text(from);
   const std::string_view key = key_text.view();
-  const int32_t n = LENSTR(from);
+  // Cut to the trimmed length, so that padding does not count as a blank inside.
+  const std::string_view name = from.substr(0, static_cast<std::size_t>(LENSTR(from)));
 
   bool asked = false;
-  if (kind == 1) {
-    bool blank_inside = false;
-    // Starts at the second character because leading blanks are gone, and stops at the trimmed
-    // length so that padding does not count: "AB" passes, "AB C" has a blank inside.
-    for (int32_t pos = 2; pos <= std::min(n, kLisKey); ++pos) blank_inside |= key[pos - 1] == ' ';
-    if (n > kLisKey || blank_inside) {
-      asked = true;
-      // Such a text is not fully represented by its key, so the handlers are asked before any
-      // look-up. A zero answer accepts the key; any other ends the search.
-      if (SIGNLC(GETEDT(), codes::kUnknownLisUnit, "UNCTOI", "C ", key) != 0) {
-        status = SIGNLC(GETEDT(), codes::kUnknownExpression, "UNCTOI", "C ", text);
-        return 0;
-      }
+  if (kind == kLisUnitKind.number && !is_whole_lis_key(name)) {
+    asked = true;
+    // Such a text is not fully represented by its key, so the handlers are asked before any
+    // look-up. A zero answer accepts the key; any other ends the search.
+    if (SIGNLC(GETEDT(), codes::kUnknownLisUnit, "UNCTOI", "C ", key) != 0) {
+      status = SIGNLC(GETEDT(), codes::kUnknownExpression, "UNCTOI", "C ", text);
+      return 0;
     }
   }
 
@@ -102,10 +141,10 @@
   // Runs at most twice, because asked is set before the retry. A text already asked about above
   // gets a single pass.
   for (;;) {
-    const int32_t r = SRCHTB(key, mnemonic_table(), kUnitTextLength, kUnitCount, 1, status);
-    if (r > 0 && status == 0) return -r;
-    if (added_lis_units() != -1) k = SRCHAU(added_lis_units(), key, status);
-    if (k == 0 && kind == 1 && !asked) {
+    const int32_t index = static_text_index(kLisUnitKind, key, status);
+    if (index != 0) return index;
+    k = added_record(kLisUnitKind, key, status);
+    if (k == 0 && kind == kLisUnitKind.number && !asked) {
       asked = true;
       // A handler that answers 0 may have defined the unit meanwhile.
       if (SIGNLC(GETEDT(), codes::kUnknownLisUnit, "UNCTOI", "C ", key) == 0) {
@@ -114,18 +153,11 @@
     }
     break;
   }
-  if (kind == 1 && k == 0 && !added_units_full(added_lis_units())) {
-    double factor = 1.0;
-    double offset = 0.0;
-    int32_t group = 0;
-    TextBuffer<kDimensionLength> dimension;
-    SUNPRS(key, key, 1, 0, factor, offset, group, dimension.text_arg(), status);
-    if (is_failure(status)) return 0;
-    k = ADDUNT(added_lis_units(), key, " ", factor, offset, group, status);
-    if (status != 0) return 0;
-    SIGNLCCC(GETEDT(), codes::kUnitAdded, "UNCTOI", "CCC ", texts::kLisKind, key, dimension.view());
-  }
-  if (k > 0 && status == 0) return -(kUnitCount + k);
+  if (k > 0 && status == 0) return kLisUnitKind.added_index(k);
+  // Whether the search stays open does not matter here, as no kind is tried after LIS.
+  if (k == 0 && kind == kLisUnitKind.number) {
+    return add_evaluated_unit(kLisUnitKind, key, " ", kind, status).index;
+  }
   status = codes::kUnknownExpression;
   return 0;
 }
@@ -135,23 +167,19 @@
 // for any other text. (An added unit's definition is no name here: "psi"
 // is the definition the gauge unit "PSIG" is made of.)
 int32_t known_lis_unit(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  const std::string_view name = without_trailing_blanks(text.substr(first));
-  if (name.size() > static_cast<std::size_t>(kLisKey) || name.find(' ') != std::string_view::npos) {
-    return 0;
-  }
+  const std::string_view name = without_trailing_blanks(without_leading_blanks(text));
+  if (name.empty() || !is_whole_lis_key(name)) return 0;
   const TextBuffer<kLisKey> key(name);
   // Local on purpose: the callers see only the index, and a 0 sends them on to UNCTOI.
   int32_t status = 0;
-  const int32_t r = SRCHTB(key.view(), mnemonic_table(), kUnitTextLength, kUnitCount, 1, status);
-  if (r > 0 && status == 0) return -r;
-  const int32_t handle = added_lis_units();
+  const int32_t index = static_text_index(kLisUnitKind, key.view(), status);
+  if (index != 0) return index;
+  const int32_t handle = kLisUnitKind.added_units();
   if (handle == -1) return 0;
   for (int32_t k = 1; k <= added_unit_count(handle); ++k) {
     AddedUnit unit;
     if (read_added_unit(handle, k, unit, status) && without_trailing_blanks(unit.name) == name) {
-      return -(kUnitCount + k);
+      return kLisUnitKind.added_index(k);
     }
   }
   return 0;
@@ -194,7 +222,7 @@
   AddedUnit unit;
   // Static numbers have returned above, so the first test catches index 0 and must come first to
   // keep a negative record number from being read.
-  if (n <= kUnitCount || !read_added_unit(facts.lis ? added_lis_units() : added_dlis_units(),
+  if (n <= kUnitCount || !read_added_unit(unit_kind(facts.lis).added_units(),
                                           static_cast<int32_t>(n - kUnitCount), unit, status)) {
     status = codes::kInvalidIndex;
     return false;
@@ -207,13 +235,13 @@
 
 int32_t UNCTOI(std::string_view text, const int32_t& kind, int32_t& status) {
   status = 0;
-  if (kind == 2 || kind == 0) {
-    bool done = true;
-    const int32_t index = dlis_index(text, kind, done, status);
-    if (done) return index;
-  }
-  // Kind 0 gets here only when dlis_index left done false.
-  if (kind == 1 || kind == 0) return lis_index(text, kind, status);
+  // Kind 0 asks for a DLIS unit first and goes on to LIS when that search stays open.
+  const bool either = kind == 0;
+  if (either || kind == kDlisUnitKind.number) {
+    const UnitSearch dlis = dlis_search(text, kind, status);
+    if (!either || !dlis.open) return dlis.index;
+  }
+  if (either || kind == kLisUnitKind.number) return lis_index(text, kind, status);
   status = codes::kUnknownExpression;
   return 0;
 }
@@ -239,8 +267,7 @@
     if (!reciprocal) {
       // The status is whatever the signal returns, while factor and offset keep 1 and 0.
       status = SIGNLCCCC(GETEDT(), codes::kDifferentGroups, "UNICVT", "CCCC ",
-                         p.lis ? texts::kLisKind : texts::kDlisKind, p.name,
-                         q.lis ? texts::kLisKind : texts::kDlisKind, q.name);
+                         unit_kind(p.lis).name, p.name, unit_kind(q.lis).name, q.name);
       return;
     }
   }
@@ -274,10 +301,10 @@
   for (int i = 0; i < 2; ++i) {
     if (i == 1 && lis_source) index[i] = known_lis_unit(text[i]);
     if (index[i] != 0) continue;
-    index[i] = UNCTOI(text[i], 2, status);
-    // Kind 1 rather than 0, since only kind 1 asks the handlers and may add a LIS unit. UNCTOI
-    // resets the status, so the DLIS failure does not linger.
-    if (severity_of(status) != 0) index[i] = UNCTOI(text[i], 1, status);
+    index[i] = UNCTOI(text[i], kDlisUnitKind.number, status);
+    // The LIS kind rather than 0, since only that kind asks the handlers and may add a LIS unit.
+    // UNCTOI resets the status, so the DLIS failure does not linger.
+    if (severity_of(status) != 0) index[i] = UNCTOI(text[i], kLisUnitKind.number, status);
     // Other failures leave index 0, which UNICVT reports as kInvalidIndex.
     if (status == codes::kUnknownExpression) {
       status = SIGNLC(GETEDT(), codes::kUnknownExpression, "UNUCVT", "C ", text[i]);
